The entries of the "choices", "stores" and "testChannels" lists in a service record are spelled out twice: once where the record is written and once where it is read back. The reading side also fills each entry by position, so two swapped texts, such as a channel and a tone, would still compile and quietly load wrong data. Give each kind of entry a single definition that serves both writing and reading, with every value tied to its field by name. Records must come out exactly as today, and the same problems must be reported in the same order.

The entries of three lists are the weak spot here. `serviceRecordJson` builds an `Array` for "choices", "stores" and "testChannels" with one hand-written loop each, and `readServiceRecordJson` has three matching loops that take the entries apart again. The member names "item", "shownBefore", "shown", "value", "channel", "tone" and "at" therefore stand as string literals on both sides. The comment above `serviceRecordJson` admits the consequence: whoever adds or renames a member has to remember the other function.

The reading side has a second problem. It pushes braced initialisers such as `{text(entry, "channel"), text(entry, "tone")}`, and these fill the struct by position. For a store, the last three values are all results of `text`, so the compiler accepts them in any order. If someone reordered the fields of the struct, or swapped two of those calls, the tool would load a tone as a channel without any complaint. The present comment warns about this, but nothing enforces it.

I want one description per kind of entry that is run in both directions. A description is a small generic function that receives a `members` object and the entry, and makes one call per member with the member's name and the field it belongs to. `EntryWriter` answers those calls by appending to a JSON object, and `EntryReader` answers them by assigning to the field. A member's name and its field then sit side by side in one call, and position no longer matters for correctness.

The smallest alternative would be named constants for the member names. That stops the two spellings from drifting apart, but it leaves the positional filling alone, and a member could still be written and never read. Another option is a pair of functions per struct, one writing and one reading, placed next to each other. That is easier to review than today's layout, yet it still states every member twice. The shared description removes the duplication itself.

I leave the session's own members as they are. "note" and the two alignment lists, for example, are already assigned to named fields of `session`, so the positional hazard does not exist there. They also take different forms, since the alignment lists go through `alignmentJson` and `readAlignment`. Pulling them in would need more kinds of calls for members that occur only once. The comment above `serviceRecordJson` has to say so: members of the document itself still need both functions changed, while the three kinds of entries do not.

The "adjustment" member needs care, because it is written for a human reader and is not taken back. It also depends on the item, through `adjustmentName(item)`. I pass it to `infoMember` as a function instead of a finished value. The writer calls that function and stores the result, while the reader ignores it, so reading does not look up a name it has no use for.

"item" and "adjustment" belong together in both choices and stores, so they get their own description, `itemMembers`, which the other two begin with. The range from `readItem` moves there: 0 to `kAdjustItemCount - 1`, which is 0 to 8. `readItem` then has no remaining purpose and goes away, but the reason for the range stays as a comment, because the item is later used to look up an adjustment.

Numbers need a little flexibility on the reading side. `shown` is an `int`, while `radioByte` is a `std::uint8_t`, which is why the present loop casts the "value" number explicitly. `EntryReader::numberMember` is a template on the field's type and casts to that type after the range check. With bounds of 0 and 255, the cast to a byte loses nothing. The writer takes a plain `int` and ignores the bounds, so it keeps writing whatever the session holds, just as the present loops do.

The order of the calls carries two guarantees. It is the order of the members in the file, so the descriptions follow the present writing order, with "adjustment" straight after "item" and "at" last. It is also the order in which an entry is checked. Today that order comes from the left-to-right evaluation of braced initialisers; with the descriptions it comes from ordinary sequential calls. Leaving out "adjustment", both orders already agree for all three kinds of entries, so one description can serve both without changing which problem is reported first.

Take a store with item 2, a shown value of 55 and a radio byte of 200. Today the loop writes "item" 2, then "adjustment", "shown" 55, "value" 200, "channel", "tone" and "at". `storeMembers` with an `EntryWriter` makes the same sequence of members with the same values. On the way back, the present code places 55 and 200 as the second and third initialisers, while the new code assigns them to `store.shown` and `store.radioByte` by name.

Now take a store entry whose "shown" is 300 and whose "channel" is a number. Today `number(entry, "shown", 0, 255)` is evaluated before `text(entry, "channel")`, so the problem concerns "shown". With `storeMembers`, the call for "shown" also comes before the one for "channel", and it goes through the same `number` helper with the same bounds. The reported text is therefore identical. An item of 9 is likewise still refused by the upper bound of 8, before anything else in that entry is examined.

`readList` appends a default entry first and then fills it, so a bad member leaves a half-filled entry in the vector for a moment. That is harmless, because the vector belongs to the local `session`. The `Malformed` exception leaves the block, the catch clause sets `problem`, and the session is discarded with everything in it. An empty list simply gives an empty vector, as before, and an empty vector is still written as an empty list because `listJson` returns the `Array` in either case.

Callers notice nothing. The command line prints the text of `serviceRecordJson` for its JSON output, and the record store writes the same text to a file, so records already on disk have to remain readable. Neither public function changes its signature. The only new include is `<utility>`, because `EntryWriter` moves each value into the member list.

A test should round-trip a session whose entries hold a different text in every field, especially channel, tone and "at", and compare the result with the original. Distinct values matter, since identical ones would hide exactly the swap this work guards against. It should also pin the order of the members in a written store, and check that an entry with two bad members reports the earlier one. Finally, changing the "adjustment" text of an entry should still make no difference to the session that is read.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace lowband {
 
@@ -54,6 +55,38 @@
     return text ? JsonValue(*text) : JsonValue();
 }
 
+// EntryWriter and EntryReader take the same calls, so one description of a list entry's members
+// serves both directions. The writer appends each member in the order of the calls.
+class EntryWriter {
+public:
+    void textMember(const char* name, const std::string& field) { add(name, field); }
+    // The bounds are for the reader; the writer puts down whatever number the session holds.
+    void numberMember(const char* name, int field, int /*low*/, int /*high*/) { add(name, field); }
+    // A member written only for whoever reads the file. Its value comes from a function, which
+    // EntryReader never calls.
+    template <class MakeValue>
+    void infoMember(const char* name, MakeValue makeValue) {
+        add(name, makeValue());
+    }
+    JsonValue entry() const { return members_; }
+
+private:
+    void add(const char* name, JsonValue value) { members_.emplace_back(name, std::move(value)); }
+
+    Object members_;
+};
+
+template <class Entry, class Describe>
+JsonValue listJson(const std::vector<Entry>& entries, Describe describe) {
+    Array list;
+    for (const Entry& entry : entries) {
+        EntryWriter members;
+        describe(members, entry);
+        list.push_back(members.entry());
+    }
+    return list;
+}
+
 // Reading: each accessor throws the member's problem.
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -104,10 +137,31 @@
     return alignment;
 }
 
-// Keeps the item within 0 to 8, because it is later used to look up an adjustment through
-// adjustItemOf. The "adjustment" key stored next to it is not compared.
-int readItem(const JsonValue& entry) {
-    return number(entry, "item", 0, kAdjustItemCount - 1);
+// The counterpart of EntryWriter: assigns each member to the field it is described with. It refers
+// to the entry in the parsed document, which has to outlive it.
+class EntryReader {
+public:
+    explicit EntryReader(const JsonValue& entry) : entry_(entry) {}
+
+    void textMember(const char* name, std::string& field) const { field = text(entry_, name); }
+    template <class Number>
+    void numberMember(const char* name, Number& field, int low, int high) const {
+        field = static_cast<Number>(number(entry_, name, low, high));
+    }
+    template <class MakeValue>
+    void infoMember(const char* /*name*/, MakeValue /*makeValue*/) const {}
+
+private:
+    const JsonValue& entry_;
+};
+
+template <class Entry, class Describe>
+void readList(const JsonValue& value, const std::string& name, std::vector<Entry>& entries,
+              Describe describe) {
+    for (const JsonValue& item : array(value, name)) {
+        const EntryReader members(item);
+        describe(members, entries.emplace_back());
+    }
 }
 
 // Takes the text by value so that it can be put into capitals in place. For example "624e" becomes
@@ -128,35 +182,45 @@
     return bytes;
 }
 
+// The descriptions of the list entries. The order of the calls is the order of the members in the
+// file, and when an entry is read the first bad member in that order is the one reported.
+
+// Keeps the item within 0 to 8, because it is later used to look up an adjustment through
+// adjustItemOf. The "adjustment" key written next to it is not compared.
+constexpr auto itemMembers = [](auto& members, auto& item) {
+    members.numberMember("item", item, 0, kAdjustItemCount - 1);
+    members.infoMember("adjustment", [&item] { return adjustmentName(item); });
+};
+
+constexpr auto choiceMembers = [](auto& members, auto& choice) {
+    itemMembers(members, choice.item);
+    members.numberMember("shownBefore", choice.shownBefore, 0, 255);
+    members.textMember("at", choice.at);
+};
+
+// "shown" is the number from the dialog and "value" the byte sent to the radio. Both are kept
+// because they differ for an inverted adjustment, such as 55 and 200.
+constexpr auto storeMembers = [](auto& members, auto& store) {
+    itemMembers(members, store.item);
+    members.numberMember("shown", store.shown, 0, 255);
+    members.numberMember("value", store.radioByte, 0, 255);
+    members.textMember("channel", store.channel);
+    members.textMember("tone", store.tone);
+    members.textMember("at", store.at);
+};
+
+constexpr auto testChannelMembers = [](auto& members, auto& used) {
+    members.textMember("channel", used.channel);
+    members.textMember("tone", used.tone);
+};
+
 } // namespace
 
 // Some members are written only for whoever reads the file: "fingerprintAfter", "adjustment" and,
 // in the alignment lists, "address" and "shown". readServiceRecordJson does not take them back.
-// Any other member that is added or renamed here has to be changed there too.
+// Any other member of the document that is added or renamed here has to be changed there too. The
+// entries of "choices", "stores" and "testChannels" are described once, above, for both functions.
 std::string serviceRecordJson(const ServiceSession& session) {
-    Array choices;
-    for (const ServiceChoice& choice : session.choices) {
-        choices.push_back(Object{{"item", choice.item},
-                                 {"adjustment", adjustmentName(choice.item)},
-                                 {"shownBefore", choice.shownBefore},
-                                 {"at", choice.at}});
-    }
-    Array stores;
-    // "shown" is the number from the dialog and "value" the byte sent to the radio. Both are kept
-    // because they differ for an inverted adjustment, such as 55 and 200.
-    for (const ServiceStore& store : session.stores) {
-        stores.push_back(Object{{"item", store.item},
-                                {"adjustment", adjustmentName(store.item)},
-                                {"shown", store.shown},
-                                {"value", store.radioByte},
-                                {"channel", store.channel},
-                                {"tone", store.tone},
-                                {"at", store.at}});
-    }
-    Array channels;
-    for (const ServiceTestChannel& used : session.testChannels) {
-        channels.push_back(Object{{"channel", used.channel}, {"tone", used.tone}});
-    }
     const JsonValue document(Object{
         {"format", std::string(kServiceRecordFormat)},
         {"id", session.id},
@@ -169,9 +233,9 @@
         {"note", session.note},
         {"alignmentAtEntry", alignmentJson(session.entryAlignment)},
         {"alignmentAtEnd", alignmentJson(session.finalAlignment)},
-        {"choices", choices},
-        {"stores", stores},
-        {"testChannels", channels},
+        {"choices", listJson(session.choices, choiceMembers)},
+        {"stores", listJson(session.stores, storeMembers)},
+        {"testChannels", listJson(session.testChannels, testChannelMembers)},
     });
     return document.text();
 }
@@ -210,21 +274,9 @@
         session.note = text(*document, "note");
         session.entryAlignment = readAlignment(*document, "alignmentAtEntry");
         session.finalAlignment = readAlignment(*document, "alignmentAtEnd");
-        // The braces fill the entry by position, so the order here must follow the fields of the
-        // type. Braced initialisers are evaluated from left to right, hence the first bad member
-        // in that order is the one reported.
-        for (const JsonValue& entry : array(*document, "choices")) {
-            session.choices.push_back(
-                {readItem(entry), number(entry, "shownBefore", 0, 255), text(entry, "at")});
-        }
-        for (const JsonValue& entry : array(*document, "stores")) {
-            session.stores.push_back({readItem(entry), number(entry, "shown", 0, 255),
-                                      static_cast<std::uint8_t>(number(entry, "value", 0, 255)),
-                                      text(entry, "channel"), text(entry, "tone"), text(entry, "at")});
-        }
-        for (const JsonValue& entry : array(*document, "testChannels")) {
-            session.testChannels.push_back({text(entry, "channel"), text(entry, "tone")});
-        }
+        readList(*document, "choices", session.choices, choiceMembers);
+        readList(*document, "stores", session.stores, storeMembers);
+        readList(*document, "testChannels", session.testChannels, testChannelMembers);
         return session;
     } catch (const Malformed& e) {
         problem = e.what();
